The time-zone tests build their date-only LIST entries as midnight UTC converted to local time. The parser leaves such entries at local midnight, so on a machine outside UTC the tests work on a timestamp that it never produces. The entries should match the parser's on any machine, and a check should hold dated and timed samples to its real output. The date-only test should also prove that the Berlin zone was applied, since it passes even when nothing is shifted. Date-only entries should be covered for servers that list with today's offset too.

Listed is the helper that builds a LIST entry by hand. Its HasTime parameter lets it stand for an entry with a date only, but that parameter only sets the flag. The Timestamp is always computed with UtcToLocalDateTime from a QDateTime in Qt::UTC, whether or not the entry has a time of day. That is right for a timed entry, because the parser reads the listed wall-clock time as UTC.

It is wrong for a date-only entry. The contract in ListParser.h says that a LIST date without a time of day stays at local midnight with HasTime false, and TDirEntry likewise documents a fraction of 0 when the server gave no time. The helper's result has a zero fraction only where local time happens to equal UTC on that date. Elsewhere the test feeds ReadListTimesInZone a timestamp that the parser would not give it, although the helper's comment promises an entry as the parser leaves it.

Take 2 January 2020, the date the date-only test uses. It is day 43832 counted from 1899-12-30. On a machine in UTC the present helper gives 43832 exactly. On a machine in Berlin it gives 01:00 local time, about 43832.0417, and in New York 19:00 on 1 January, about 43831.7917. With the change the value is 43832 on all three machines. The comment in that test, which says that shifting by Berlin's hour would land at 23:00 on 1 January, then also holds wherever the test runs. Today, on the Berlin machine, such a shift would land at 00:00 on 2 January, which is still the same day.

I prefer a separate helper for dates over a branch inside Listed. A date-only entry has no time, so passing QTime(0, 0) together with false is what invited the mistake. With two helpers, Listed always means a timed entry and the date helper takes just a QDate. The value can be computed directly with QDate::daysTo, because TDateTime is documented as days since 1899-12-30. Building a local QDateTime at midnight would be more fragile, since some zones skip midnight on the day their clocks change.

A fixture that claims to copy the parser should be checked against it, otherwise the two can drift apart again. ParseListLine is declared in a header that the tested one already includes. I therefore parse one Unix line dated "Jan 02  2020" and one dated "Jul 15 10:00", and compare HasTime and Timestamp with the hand-built entries. The second line has no year, so I pass 20 July 2026 as NowUtc. The latest matching date not after two days past that moment is 15 July 2026. I compare with EXPECT_DOUBLE_EQ, because the parser may reach the same moment through different floating-point steps.

The date-only test has a second weakness. After reading the items with Europe/Berlin, it checks only that items[0] is unchanged. If the name lookup returned an invalid zone, ReadListTimesInZone would do nothing and the check would still pass. The timed entry is in the same list, so it can serve as the control: 10:00 on 15 July must become 08:00 UTC under Berlin's summer offset. With that assertion, the unchanged date means that the entry was skipped while the zone was in force.

The header says that just the items with a time of day are re-read, and it makes no exception for TListOffsets::Current. The test for that mode ends with two timed files, one from July and one from December. I add a date-only entry from 15 July 2025, read with the same berlin zone and the same december as Now, and expect its Timestamp to stay exactly as it was. A summer date is a useful choice here, because its own offset differs from the one in use.

Only the tests change, and the existing assertions keep their expected values. EXPECT_EQ remains right for the entries that must stay untouched, since no arithmetic should happen to them at all. The new parser check depends on the Unix style with a year being read as a date without a time, which is what the documented contract implies.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// Builds one entry as the parser leaves it before any zone is applied. With HasTime false it
-// stands for an entry listed with a date only.
-TListItem Listed(const QDate &Date, const QTime &Time, bool HasTime = true)
+// Builds one entry listed with a date only, as the parser leaves it: at local midnight, which is
+// a whole number of days since 1899-12-30 whatever the zone of this machine.
+TListItem ListedDate(const QDate &Date)
 {
     TListItem item;
     item.Name = u"f"_s;
-    item.HasTime = HasTime;
+    item.HasTime = false;
+    item.Timestamp = static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(Date));
+    return item;
+}
+
+// Builds one entry listed with a time of day, as the parser leaves it before any zone is applied.
+TListItem Listed(const QDate &Date, const QTime &Time)
+{
+    TListItem item;
+    item.Name = u"f"_s;
+    item.HasTime = true;
     // As the parser gives it: the listed wall-clock time read as UTC.
     item.Timestamp = UtcToLocalDateTime(QDateTime(Date, Time, Qt::UTC));
     return item;
@@ -28,6 +38,21 @@
 }
 
 } // namespace
+
+// The other tests build their entries by hand: they must be what the parser really leaves.
+TEST(ServerTimeZone, HandBuiltEntriesMatchTheParser)
+{
+    const QDateTime now(QDate(2026, 7, 20), QTime(12, 0), Qt::UTC);
+    TListItem dateOnly;
+    ASSERT_EQ(ParseListLine(u"-rw-r--r--    1 1000     1000           12 Jan 02  2020 f", now, dateOnly), lkEntry);
+    EXPECT_FALSE(dateOnly.HasTime);
+    EXPECT_DOUBLE_EQ(dateOnly.Timestamp, ListedDate(QDate(2020, 1, 2)).Timestamp);
+
+    TListItem withTime;
+    ASSERT_EQ(ParseListLine(u"-rw-r--r--    1 1000     1000           12 Jul 15 10:00 f", now, withTime), lkEntry);
+    EXPECT_TRUE(withTime.HasTime);
+    EXPECT_DOUBLE_EQ(withTime.Timestamp, Listed(QDate(2026, 7, 15), QTime(10, 0)).Timestamp);
+}
 
 TEST(ServerTimeZone, EachListedTimeUsesTheRuleOfItsOwnDate)
 {
@@ -64,7 +89,7 @@
 
 TEST(ServerTimeZone, UtcAndDateOnlyEntriesStayAsParsed)
 {
-    const TListItem dateOnly = Listed(QDate(2020, 1, 2), QTime(0, 0), false);
+    const TListItem dateOnly = ListedDate(QDate(2020, 1, 2));
     const TListItem withTime = Listed(QDate(2026, 7, 15), QTime(10, 0));
     QList<TListItem> items{dateOnly, withTime};
     // An empty zone name leaves times with a time of day as UTC, exactly as parsed.
@@ -74,6 +99,8 @@
     // A date-only entry stands at midnight. Shifting it by Berlin's hour would move it to 23:00 on
     // 1 January, another day, so it is left alone.
     EXPECT_EQ(items[0].Timestamp, dateOnly.Timestamp) << "a date without time of day has no zone";
+    // The timed entry beside it did move, so the zone was really applied.
+    EXPECT_DOUBLE_EQ(items[1].Timestamp, Utc(QDate(2026, 7, 15), QTime(8, 0)));
 
     bool valid = true;
     // An unknown name and UTC both give an invalid QTimeZone. Only valid tells them apart: it is
@@ -100,6 +127,12 @@
     ReadListTimesInZone(items, berlin, TListOffsets::Current, december);
     EXPECT_EQ(items[0].Timestamp, Utc(QDate(2026, 7, 15), QTime(10, 0)));
     EXPECT_EQ(items[1].Timestamp, Utc(QDate(2026, 12, 1), QTime(10, 0)));
+
+    // A date without time of day has no zone here either.
+    const TListItem dateOnly = ListedDate(QDate(2025, 7, 15));
+    QList<TListItem> dates{dateOnly};
+    ReadListTimesInZone(dates, berlin, TListOffsets::Current, december);
+    EXPECT_EQ(dates[0].Timestamp, dateOnly.Timestamp);
 }
 
 // A file of the other season, its MDTM and its listed time tell the two
